The crash test misjudges how its worker ended. A round whose command completes before the kill arrives is still counted as killed while running, so the check that most kills land during the command proves nothing. Such a round also passes when the project is unchanged, although a command that completed must be fully applied. Rounds should be judged by how the worker really ended: killed means before or after, completed means after, and the paste refused on a full disk means before. The printed summary should also give the number of rounds that completed before their kill.

The kill loop starts a worker, calls `waitForStarted()`, sleeps with `QThread::msleep(delay)` and then asks `worker.state()` whether the process still runs. The comment above that question says a finished worker is not counted as killed. The code does not keep this promise, because `state()` is not a live query of the operating system. It returns what the `QProcess` object last recorded, and the object only learns of the child's end while an event loop runs or while one of its wait functions is active.

Nothing in the loop does either of these things between `waitForStarted()` and the question. `QThread::msleep` simply blocks the thread. After the sleep the state is therefore still running, even if the child ended long before, and `++killed` is reached in every round that starts. The call to `kill()` then has no effect on a process that has already ended, so nothing gives the mistake away.

Two things lose their meaning. The final `EXPECT_GT(killed, rounds / 2)` is meant to show that the kills hit working commands, but it compares the number of rounds with half of itself. If the commands became much faster than the measured duration, or the delays were drawn wrongly, the test would still claim that every kill landed while the command ran. The printed summary repeats the same wrong number.

The second loss is in `CheckIntact`. It accepts `now == before` or the completed digest, whatever happened to the worker. That is right for a killed worker, since the kill may come before or after the commit. It is too generous for a worker that ran to its end: such a command must be applied, and the old comment even says that its project should match the completed digest. No line enforces that.

Take a command whose complete run took 1000 ms. The delay is drawn from 0 to 1100 ms, because the bound is `1000 * 11 / 10 + 1` and is exclusive. Suppose the delay is 1050 ms and the worker ends after 1000 ms. Under the present lines `state()` still says running, `killed` goes up by one, and the project may equal `before` or the completed digest. Under the new lines the wait returns true after about 1000 ms, the round counts as finished, and only the completed digest passes.

Now suppose that in this round the worker exits with code 0 but the project still has the digest `before`, for instance because a commit was lost. Today the condition `now == before || ...` is true, `untouched` goes up and the test stays green. With the ending known, the same digest fails with a message that the command finished but is not applied. A durability error of this kind is exactly what a crash test should catch.

The smallest repair is to replace the sleep by `worker.waitForFinished(delay)`. It lasts at most as long as the sleep did, returns true as soon as the process ends, and updates the `QProcess` object on the way. A delay of 0 is fine too, because the wait then only looks once and returns. Calling `waitForFinished(0)` after the sleep would also work, but it keeps two steps where one does the job, and it makes the loop sit out a delay whose worker is already gone.

A small race remains between the timeout and the signal: the worker can end normally after the wait has given up and before `kill()` reaches it. For that reason a timeout alone does not decide the outcome. After the kill I wait again and look at `exitStatus()`. Only a `CrashExit` that follows our own kill counts as killed. A `NormalExit` in that gap counts as finished and has to meet the stricter expectation.

The opposite case needs care as well. A worker that ends with `CrashExit` before we send anything has crashed by itself, and calling that a kill would hide a real defect. The helper therefore asserts `NormalExit` for every ending that is not our kill, and then exit code 0 with the worker's error output in the message. The second wait is asserted too. Its result is ignored today, so the project could be opened while the worker is still alive, and any verdict on it would be unreliable.

I put this into a fixture method, `KillAfter`, which hands back the ending through a reference. It has to return void because the fatal gtest assertions need that, and the loop wraps it in `ASSERT_NO_FATAL_FAILURE` so that a worker that never started does not lead to a misleading verdict on the project. The ending is an enum with three values rather than a bool, because the full-disk test has a third situation: the command ends without being killed, but it was refused.

That test currently inserts an empty `QByteArray` for paste into `after`, so that only the digest `before` can pass. It works, but it says something untrue about what a completed paste leaves behind. Passing `Ending::Failed` states the expectation directly and makes the placeholder unnecessary. The accepted state is the same as before, and `EXPECT_EQ(untouched, 1)` stays.

The counting at the end of `CheckIntact` has a related flaw. Its comment says that the states passing the check are counted, but the plain `else` also counts a half-applied project as applied, so a failing run would print a wrong total. I count `applied` only when the digest is the completed one. The summary also gains the number of finished rounds. On an undisturbed run the killed and finished rounds then add up to all rounds, as do the untouched and applied projects.

With an honest count, `EXPECT_GT(killed, rounds / 2)` can fail for the first time, so I consider whether it is still reasonable. The delays are spread evenly up to a tenth past the measured duration, so about ten in eleven fall before the usual end. Over the default 20 rounds, more than 10 kills is a comfortable demand. With `OV_CRASH_ROUNDS` set to 1 or 2, a single early finish is enough to miss it. That follows from the check as written, and I do not loosen it. The random sequence is also unchanged, since one number is still drawn per round with the same bound.

The stricter expectation for finished rounds relies on a command giving the same digest on every fresh copy. The existing check already depends on this whenever a kill arrives after the commit, so it adds no new assumption. What the test should pin down is one rule per ending: killed allows both states, finished allows the completed one, and failed allows the untouched one. `QThread` has no other use that I know of here, so its include goes away together with the sleep.

@@ -20,7 +20,6 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
-#include <QThread>
 #include <gtest/gtest.h>
 
 using namespace ov;
@@ -71,6 +70,13 @@
     rs.Open(sql, c);
     return rs.Fields(0).Value().toLongLong();
 }
+
+// How a worker's command ended, which decides the states its project may be in.
+enum class Ending {
+    Killed,    // by our SIGKILL while it ran: not applied at all or completely
+    Finished,  // by itself and with success: completely applied
+    Failed,    // refused with a message: not applied at all
+};
 
 class CrashConsistencyTest : public ::testing::Test {
   protected:
@@ -129,8 +135,31 @@
         const qint64 ms = clock.elapsed();
         return {DigestOf(work), ms};
     }
-    // Everything that must hold after any crash.
-    void CheckIntact(const QString& round) {
+    // Runs the command and kills it once delay milliseconds have passed; ending receives how it
+    // really ended, since a command can be done before its kill comes.
+    void KillAfter(const QString& command, int delay, const QString& round, Ending& ending) {
+        QProcess worker;
+        worker.start(QStringLiteral(OV_CRASH_WORKER), Arguments(command));
+        ASSERT_TRUE(worker.waitForStarted()) << round.toStdString();
+        // Waiting instead of sleeping: without an event loop QProcess learns of the worker's end only
+        // in its wait functions, and state() would still say running after a plain sleep.
+        const bool endedByItself = worker.waitForFinished(delay);
+        if (!endedByItself) {
+            worker.kill();  // SIGKILL
+            // The project is only looked at once the worker is gone.
+            ASSERT_TRUE(worker.waitForFinished(10000)) << round.toStdString() << ": the worker outlives its kill";
+            if (worker.exitStatus() == QProcess::CrashExit) {
+                ending = Ending::Killed;
+                return;
+            }
+            // Otherwise it finished in the moment between the wait and the kill.
+        }
+        ASSERT_EQ(worker.exitStatus(), QProcess::NormalExit) << round.toStdString() << ": crashed before its kill";
+        ASSERT_EQ(worker.exitCode(), 0) << round.toStdString() << worker.readAllStandardError().toStdString();
+        ending = Ending::Finished;
+    }
+    // Everything that must hold after any run, however it ended.
+    void CheckIntact(const QString& round, Ending ending) {
         db::Connection c;
         ASSERT_NO_THROW(c.Open(model::ProjectConnectionString(work))) << round.toStdString();
         db::Cursor check(c, QStringLiteral("PRAGMA integrity_check"));
@@ -148,12 +177,23 @@
         const QByteArray now = Digest(c);
         // The round label starts with the command name, e.g. "rename round 6 after 412 ms" gives
         // "rename", which selects that command's completed digest.
-        EXPECT_TRUE(now == before || now == after.value(round.section(u' ', 0, 0)))
-            << round.toStdString() << ": the command is neither undone nor complete";
-        // Every state that passes the check counts as either untouched or applied; these totals
-        // are printed at the end.
-        if (now == before) ++untouched;
-        else ++applied;
+        const bool isBefore = now == before;
+        const bool isAfter = now == after.value(round.section(u' ', 0, 0));
+        switch (ending) {
+            case Ending::Killed:
+                EXPECT_TRUE(isBefore || isAfter)
+                    << round.toStdString() << ": the command is neither undone nor complete";
+                break;
+            case Ending::Finished:
+                EXPECT_TRUE(isAfter) << round.toStdString() << ": the command finished but is not applied";
+                break;
+            case Ending::Failed:
+                EXPECT_TRUE(isBefore) << round.toStdString() << ": the command failed but left changes";
+                break;
+        }
+        // A state that is neither of the two counts as neither; these totals are printed at the end.
+        if (isBefore) ++untouched;
+        else if (isAfter) ++applied;
     }
 
     QTemporaryDir dir;
@@ -180,30 +220,27 @@
     }
     // A fixed seed makes the sequence of delays the same on every run.
     QRandomGenerator random(20261206);
-    int killed = 0;
+    int killed = 0, finished = 0;
     for (int round = 0; round < rounds; ++round) {
         // Round-robin: with five commands, rounds 0, 5, 10 and so on all run paste.
         const QString command = kCommands[round % kCommands.size()];
         Fresh();
-        QProcess worker;
-        worker.start(QStringLiteral(OV_CRASH_WORKER), Arguments(command));
-        ASSERT_TRUE(worker.waitForStarted());
         // Anywhere from the start-up to a little after the usual end.
-        const auto delay = static_cast<unsigned long>(random.bounded(static_cast<int>(duration[command] * 11 / 10) + 1));
-        QThread::msleep(delay);
-        // A worker that has already finished is not counted as killed, and its project should
+        const int delay = random.bounded(static_cast<int>(duration[command] * 11 / 10) + 1);
+        const QString label = QStringLiteral("%1 round %2 after %3 ms").arg(command).arg(round).arg(delay);
+        Ending ending = Ending::Killed;
+        ASSERT_NO_FATAL_FAILURE(KillAfter(command, delay, label, ending));
+        // A worker that finished before its kill is not counted as killed, and its project must
         // match the completed digest.
-        if (worker.state() != QProcess::NotRunning) {
-            worker.kill();  // SIGKILL
-            ++killed;
-        }
-        worker.waitForFinished(10000);
-        CheckIntact(QStringLiteral("%1 round %2 after %3 ms").arg(command).arg(round).arg(delay));
+        if (ending == Ending::Killed) ++killed;
+        else ++finished;
+        CheckIntact(label, ending);
         // Stops after the first failing round so its label is the last one reported.
         if (HasFailure()) break;
     }
-    std::printf("crash test: %d rounds, %d killed while running; %d left the project as before, %d as after\n", rounds,
-                killed, untouched, applied);
+    std::printf("crash test: %d rounds, %d killed while running, %d finished before their kill; "
+                "%d left the project as before, %d as after\n",
+                rounds, killed, finished, untouched, applied);
     // With delays reaching only 10% past the usual end, most rounds should catch the worker still
     // running.
     EXPECT_GT(killed, rounds / 2) << "most kills land while the command runs";
@@ -227,8 +264,7 @@
     EXPECT_TRUE(output.contains(QStringLiteral("message: "))) << "the person is told: " << output.toStdString();
     EXPECT_TRUE(output.contains(QStringLiteral("The disk is full"))) << output.toStdString();
     // Afterwards, with room again, the project is as it was and takes the command.
-    after.insert(QStringLiteral("paste"), QByteArray());
-    CheckIntact(QStringLiteral("paste on a full disk"));
+    CheckIntact(QStringLiteral("paste on a full disk"), Ending::Failed);
     EXPECT_EQ(untouched, 1) << "nothing of the paste stayed";
     QProcess again;
     // No Fresh first: the paste runs without the limit on the very project the failed paste left
